When an export or one of its plain baselines fails, the export benchmark either crashes or prints a meaningless ratio. A failed GLB export is followed by asking for the size of a file that may not exist. The GLB baseline uses its output file without checking that it opened, and an OBJ baseline that cannot open its file counts as finished in almost no time. Failed encodes and short writes also go unnoticed. A failure in any of these steps should end that benchmark with an error saying which step failed, and with no counters. Successful runs should measure the same work as today.

Both benchmarks exist to produce ratios: `mine / base` for GLB, and `mine / lines` and `mine / (lines + pngs)` for OBJ. Such a ratio only means something when both sides did all their work. At present only the export's own result is looked at, and even that check does not stop the iteration. The baselines have no way to say that they failed.

I start with the failed export. `state.SkipWithError("export failed")` is called inside the lambda passed to `seconds`, and it only marks the state as failed; it does not leave the loop body. In the GLB benchmark the next statement is `std::filesystem::file_size(path)`, the throwing overload. If the first export fails before it creates `map.glb`, that call throws `std::filesystem::filesystem_error`. Nothing in the benchmark catches it, so the exception most likely ends the whole program, and the OBJ benchmark never gets its turn.

If instead the export fails in a later iteration, `map.glb` may still be there from the earlier one. Then `file_size` succeeds with a stale or partial size, and the baseline is written to match it. The OBJ benchmark has no such size query, so a failed export there does not crash. It does go on to run `plain_obj` and the PNG encoding for a result that is already lost.

The GLB baseline has its own problem. `std::fopen(plain.c_str(), "wb")` is not checked. With a null `f`, `encode_all` quietly skips its writes, because it treats null as "encode only", and then `std::fwrite` and `std::fclose` are called on a null stream, which is undefined behaviour. When the file does open but the disk fills up, the short counts from `fwrite` and the result of `fclose` are dropped, so a truncated `plain.bin` is timed as if it were complete.

The OBJ baseline fails more quietly. `plain_obj` returns at once when `fopen` gives null. Suppose the two exports take 4 s together, the two failed opens 0.0001 s and the encoding 2 s. The present code then reports `x_base` as 4 / 0.0001, which is 40000, and `x_lines_png` as very nearly 2. The first number looks absurd, but the second looks like an ordinary result, and that is the more harmful of the two. With the new code the same run stops after the first failed open with "plain OBJ baseline failed" and sets no counters.

`encode_all` is the third silent spot. `encode_png` is documented to return an empty result on any failure, and today an empty result simply adds 0 to `total`. In the GLB baseline the filler then grows to cover the missing bytes, so an expensive encode is replaced by a cheap write and the export looks slower than it is. I want the function to return a `bool` and hand the byte count back through a `size_t&`, because the GLB baseline needs both values. Returning 0 for failure would also be possible, but 0 is a legitimate total for an empty picture set, so I prefer the separate result.

For the control flow, each timed lambda only stores its result in `ok`, and the check follows after `seconds` has returned. A `return` inside the lambda would leave just the lambda, which is exactly the weakness of the present check. Outside it, `return fail(state, ...)` leaves the benchmark function itself. As I understand the benchmark library, returning from a range-based loop is fine once `SkipWithError` has been called, and it is the expected way out.

`fail` is a small helper that calls `SkipWithError` and then `clear_log()`. The normal path ends in `clear_log()`, and `export_map` reports its outcome through the log, so an early return should not leave those entries behind for the next benchmark. The existing text "export failed" stays as it is, and the baselines get their own texts, so the reader can tell a broken exporter from a broken baseline.

I move the GLB baseline into a function, `plain_glb`, next to `encode_all`. It has several ways to fail and a file to close on each of them after the open, which is awkward inside a lambda. The function opens the file, encodes and writes the PNGs, adds the filler only if that went well, and always closes the stream. The order in `std::fclose(f) == 0 && ok` matters: `fclose` comes first, so a failed write cannot short-circuit past it. Checking its result matters too, since the last buffered bytes may only reach the disk there.

For `plain_obj` I do not check each `fprintf`. The function prints two lines per vertex and one per triangle, so a test on each call would clutter the code and add work to the very thing being timed. The stream's error indicator stays set once a write has failed, so a single `std::ferror(f)` after the last line covers them all. It has to be read before `fclose`, because the stream is gone afterwards, and `fclose` then covers the final flush of the 1 MiB buffer.

The measured work on a successful run should not move. `filler` still lives outside the loop and is still resized inside the timed section, so its cost falls where it does now. The additions inside the timed sections are a few comparisons per picture and one `ferror` call, which is nothing beside encoding a hundred pictures or printing a million triangles. The counters and their names are untouched. A GLB no larger than its pictures still gets no filler and still counts as a success.

I considered switching `file_size` to its `std::error_code` overload instead. That would prevent the exception, but the overload returns the largest `uintmax_t` value on error, and the filler resize would then ask for an impossible amount of memory. Stopping as soon as the export reports failure removes the cause, and after a successful export the file should be there, so I keep the throwing overload.

This program probably has no unit tests of its own, so the check is to run it with the temporary directory on a file system that is too small. Both benchmarks should then show an error line naming the failed step, and the OBJ benchmark should still run after the GLB one has failed. A normal run should show the same set of counters as before. I also extend the comment at the top, so that a reader knows a missing ratio means a failed step.

@@ -8,6 +8,8 @@
 // Counters "x_base" (and "x_lines_png" for OBJ) are the export's time divided
 // by the baseline's. Everything writes files, so times are wall time, taken
 // back to back in each iteration so that a busy neighbour slows both alike.
+// An export or a baseline that fails ends its benchmark with an error and no
+// counters, so a ratio that is shown compares finished work.
 
 #include <benchmark/benchmark.h>
 
@@ -45,15 +47,40 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Encodes every picture; returns the bytes encoded.
-size_t encode_all(const Bench& b, std::FILE* f) {
-    size_t total = 0;
+// Ends a benchmark whose work failed: the error is shown in place of the
+// counters. The caller returns right after.
+void fail(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    clear_log();
+}
+
+// Encodes every picture, writing each to `f` when there is one, and counts the
+// bytes in `total`. False when a picture does not encode or is not written whole.
+bool encode_all(const Bench& b, std::FILE* f, size_t& total) {
+    total = 0;
     for (const auto& [name, picture] : b.pictures) {
         std::vector<uint8_t> png = encode_png(picture);
-        if (f) std::fwrite(png.data(), 1, png.size(), f);
+        if (png.empty()) return false;
+        if (f && std::fwrite(png.data(), 1, png.size(), f) != png.size()) return false;
         total += png.size();
     }
-    return total;
+    return true;
+}
+
+// The GLB's baseline: the PNGs, then filler up to `glb_size` bytes. `filler` is
+// kept by the caller between iterations. False when the file is not written whole.
+bool plain_glb(const Bench& b, const std::string& path, size_t glb_size, std::vector<uint8_t>& filler) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    size_t png_bytes = 0;
+    bool ok = encode_all(b, f, png_bytes);
+    // The geometry part of the file: as many bytes again as the GLB holds beyond its pictures.
+    if (ok && glb_size > png_bytes) {
+        filler.resize(glb_size - png_bytes, 0x5A);
+        ok = std::fwrite(filler.data(), 1, filler.size(), f) == filler.size();
+    }
+    // Closed in any case; the last buffered bytes may only fail here.
+    return std::fclose(f) == 0 && ok;
 }
 
 void BM_ExportMapGlb(benchmark::State& state) {
@@ -63,20 +90,12 @@
     std::vector<uint8_t> filler;
     double mine = 0, base = 0;
     for (auto _ : state) {
-        mine += seconds([&] {
-            if (!export_map(b.map, {}, b.services, path)) state.SkipWithError("export failed");
-        });
+        bool ok = false;
+        mine += seconds([&] { ok = export_map(b.map, {}, b.services, path); });
+        if (!ok) return fail(state, "export failed");
         const size_t glb_size = static_cast<size_t>(std::filesystem::file_size(path));
-        base += seconds([&] {
-            std::FILE* f = std::fopen(plain.c_str(), "wb");
-            const size_t png_bytes = encode_all(b, f);
-            // The geometry part of the file: as many bytes again as the GLB holds beyond its pictures.
-            if (glb_size > png_bytes) {
-                filler.resize(glb_size - png_bytes, 0x5A);
-                std::fwrite(filler.data(), 1, filler.size(), f);
-            }
-            std::fclose(f);
-        });
+        base += seconds([&] { ok = plain_glb(b, plain, glb_size, filler); });
+        if (!ok) return fail(state, "plain GLB baseline failed");
     }
     state.counters["glb_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["export_s"] = mine / static_cast<double>(state.iterations());
@@ -86,9 +105,10 @@
 }
 
 // The OBJ lines of a gathered model through fprintf, as the writer lays them out.
-void plain_obj(const ExportModel& model, const std::string& path, float s) {
+// False when the file could not be opened or was not written whole.
+bool plain_obj(const ExportModel& model, const std::string& path, float s) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) return false;
     std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
     std::fprintf(f, "# header\nmtllib x.mtl\n");
     size_t base = 1;
@@ -106,7 +126,9 @@
                          base + m.indices[t + 1]);
         base += n;
     }
-    std::fclose(f);
+    // The stream remembers a failed fprintf, so one look at the end covers them all.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 void BM_ExportMapObj(benchmark::State& state) {
@@ -116,11 +138,14 @@
     const ExportModel gathered = gather_export_model(b.map, {}, b.services.load_texture, {});
     double mine = 0, lines = 0, pngs = 0;
     for (auto _ : state) {
-        mine += seconds([&] {
-            if (!export_map(b.map, {}, b.services, path)) state.SkipWithError("export failed");
-        });
-        lines += seconds([&] { plain_obj(gathered, plain, 0.01f); });
-        pngs += seconds([&] { encode_all(b, nullptr); });
+        bool ok = false;
+        mine += seconds([&] { ok = export_map(b.map, {}, b.services, path); });
+        if (!ok) return fail(state, "export failed");
+        lines += seconds([&] { ok = plain_obj(gathered, plain, 0.01f); });
+        if (!ok) return fail(state, "plain OBJ baseline failed");
+        size_t png_bytes = 0;
+        pngs += seconds([&] { ok = encode_all(b, nullptr, png_bytes); });
+        if (!ok) return fail(state, "PNG baseline failed");
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(export_triangle_count(gathered));
